The fuzz target for the read-back's objects is harder to follow than it should be. The sum that bounds a vgroup's length and the one for a vdata header each spell out the same parts: name, class, extension tag and reference, flags and attributes. A correction to one can therefore miss the other. The walk over a whole product's index is also buried several levels deep in the entry point. State the common part of the layout once, and make the index walk readable by itself. Every check must keep its condition and its message.

The two `fields` sums in `checkParses` compute the fewest bytes that a parsed object must have occupied, and the checks after them compare that with `bytes.size()`. Both sums contain the same terms: the name and the class with their 2-byte lengths, the extension tag and reference, 4 bytes of flags at version 4, and, when there are attributes, a 4-byte count followed by the attributes themselves. Each sum writes these terms out in full, with the constants folded differently, so it takes some work to see that they agree.

That matters because these sums are the whole strength of the "no longer than its bytes" checks. A term that is too small weakens a check silently, and a term that is too large aborts on valid input. Anyone who corrects the attribute term for a vgroup has to remember that the vdata header has one as well. I want the common part in one place, with a comment that says what it counts.

The objects differ in three respects. A vgroup starts with a 2-byte count and 4 bytes a member, while a vdata header starts with 10 bytes and 10 bytes a field. A vdata header also carries a version and "more", another 4 bytes, ahead of its flags. Finally, a vgroup attribute takes 4 bytes and a vdata attribute takes 8, because the latter also names its field. So `sharedSize` takes the object and the size of one attribute, and the other differences stay with the callers. The 8 in the present vdata sum is really the extension's 4 plus those 4 of version and "more", so the caller keeps only a 4.

`Vgroup` and `VdataHeader` are unrelated structs, but both have `name`, `cls`, `version` and `attributes` under the same names. A small template reads those directly. Passing the four values as separate arguments would also work, but `name` and `cls` are both `std::string_view`, and the calls would be nearly as long as the sums they replace. Giving the structs a common base would change the parser's header just for a test, which is not worth it.

Two examples confirm the arithmetic. A version 3 vgroup with one member, a 5-byte name, a 5-byte class and no attributes gives 2 + 4 + 4 + 5 + 5 + 4 = 24 today. With `sharedSize` the caller contributes 6 and the helper 18, again 24, so an exact one still needs 29 bytes. A version 4 vdata header with two fields, a 4-byte name, an empty class and one attribute gives 10 + 20 + 4 + 4 + 0 + 8 + 4 + 12 = 62 today. The new form gives 34 from the caller and 28 from the helper, which is 62 as well.

The second awkward spot is in `LLVMFuzzerTestOneInput`. Once the input is written to the memory file, the code nests the open, the descriptor loop, the load and the second loop inside one another, all between creating `fd` and closing it. I move that walk into `checkFile`, which returns early when the index cannot be read or the load fails. The entry point is left with the descriptor's lifetime and one call.

The early returns are safe because `checkFile` does not own `fd`: the caller still reaches `close(fd)` whichever way the walk ends. For an input that is no readable product, `ObjectFile::open` gives nullopt. Today that skips the inner block and falls through to `close(fd)`, and in the new form `checkFile` returns and the same `close(fd)` follows. The `ObjectFile` is still destroyed before the descriptor is closed, as it is now. `size` is passed along because the filter on `d.offset` and `d.length` compares against it.

No new case is needed, since the target accepts the same inputs and makes the same checks in the same order. The seeds and saved findings that `make test` replays should behave as before. What deserves care in review is the two sums, term by term, because a slip there could go unnoticed if it only made a check weaker.

@@ -17,6 +17,16 @@
 using swathnote::fuzz::check;
 namespace store = swathnote::store;
 
+// The bytes of what a vgroup and a vdata header have in common: the name and
+// the class with their lengths, the extension tag and reference, and from
+// version 4 on the flags and the attributes, each of `attribute_size` bytes,
+// with their count.
+template <typename Object>
+size_t sharedSize(const Object& object, size_t attribute_size) {
+    return 4 + object.name.size() + object.cls.size() + 4 + (object.version == 4 ? 4 : 0) +
+           (object.attributes.empty() ? 0 : 4 + attribute_size * object.attributes.size());
+}
+
 void checkParses(std::string_view bytes) {
     if (const auto vgroup = store::parseVgroup(bytes)) {
         check(bytes.size() >= 5, "a vgroup holds its version");
@@ -24,9 +34,7 @@
             check(vgroup->members.empty() && vgroup->name.empty() && vgroup->attributes.empty(),
                   "of a vgroup past version 4 nothing is read");
         }
-        const size_t fields = 2 + 4 * vgroup->members.size() + 4 + vgroup->name.size() + vgroup->cls.size() + 4 +
-                              (vgroup->version == 4 ? 4 : 0) +
-                              (vgroup->attributes.empty() ? 0 : 4 + 4 * vgroup->attributes.size());
+        const size_t fields = 2 + 4 * vgroup->members.size() + sharedSize(*vgroup, 4);
         check(vgroup->version > 4 || fields <= bytes.size(), "a vgroup is no longer than its bytes");
         check(!vgroup->exact || fields + 5 <= bytes.size(), "an exact vgroup leaves room for its version");
     }
@@ -34,10 +42,27 @@
         check(bytes.size() >= 5, "a vdata header holds its version");
         check(header->fields > 0 || (header->first_type == 0 && header->first_order == 0),
               "a vdata without fields has no first field");
-        const size_t fields = 10 + 10 * size_t{header->fields} + 4 + header->name.size() + header->cls.size() + 8 +
-                              (header->version == 4 ? 4 : 0) +
-                              (header->attributes.empty() ? 0 : 4 + 8 * header->attributes.size());
+        // The 4 are the version and "more" ahead of the flags.
+        const size_t fields = 10 + 10 * size_t{header->fields} + 4 + sharedSize(*header, 8);
         check(header->version > 4 || fields <= bytes.size(), "a vdata header is no longer than its bytes");
+    }
+}
+
+// The file of `size` bytes open at `fd` as a whole product: its index, and
+// the objects that lie inside it. The caller closes `fd`.
+void checkFile(int fd, size_t size) {
+    auto file = store::ObjectFile::open(fd);
+    if (!file) return;
+    std::vector<store::Descriptor> small;
+    for (const store::Descriptor& d : file->descriptors()) {
+        check(file->find(d.tag, d.ref) != nullptr, "every descriptor is found by its tag and reference");
+        if (uint64_t{d.offset} + d.length <= size) small.push_back(d);
+    }
+    if (!file->load(small)) return;
+    for (const store::Descriptor& d : small) {
+        const auto object = file->bytes(d.tag, d.ref);
+        check(object.has_value(), "a loaded object has its bytes");
+        if (object) checkParses(*object);
     }
 }
 
@@ -50,20 +75,7 @@
     const int fd = memfd_create("objects", MFD_CLOEXEC);
     if (fd < 0) return 0;
     if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-        if (auto file = store::ObjectFile::open(fd)) {
-            std::vector<store::Descriptor> small;
-            for (const store::Descriptor& d : file->descriptors()) {
-                check(file->find(d.tag, d.ref) != nullptr, "every descriptor is found by its tag and reference");
-                if (uint64_t{d.offset} + d.length <= size) small.push_back(d);
-            }
-            if (file->load(small)) {
-                for (const store::Descriptor& d : small) {
-                    const auto object = file->bytes(d.tag, d.ref);
-                    check(object.has_value(), "a loaded object has its bytes");
-                    if (object) checkParses(*object);
-                }
-            }
-        }
+        checkFile(fd, size);
     }
     close(fd);
     return 0;
